The message name tests compare the sorted copy of the name table with the main table by entry count only. A wrong, repeated or misplaced entry would show up at best as a puzzling lookup failure. Exact matching is also thinly covered, because near misses are tried for kShift alone. We want the tests to show that the sorted copy holds the same entries in rising name order, and that a name with a space added or its last character missing or replaced by a space stays unknown. Lookups outside the range of names, and wide characters that resemble kShift in their low byte, should also be covered. Failures should say which name is affected.

The header declares two arrays of MessageNameEntry: kMessageNameTable, and kMessageNamesSorted with its own count. In the test that walks the main table, the sorted copy appears in a single line, which asserts that kMessageNamesSortedCount equals kMessageNameTableCount. That says the two arrays have the same length and nothing about what the second one holds. Two arrays of equal length can still differ in a name, in an id or in order.

MessageIdFromName probably searches the sorted copy, since there is little other reason to keep one. If so, the test that looks up every name already guards its contents indirectly. That protection rests on how the lookup happens to be written, though, and it reports a damaged table as a wrong id for some name. The header exposes the sorted array on its own, so it deserves checks that read it directly and say what is wrong with it.

I split this into two tests, because a wrong entry and a wrong position are different mistakes. The first puts the name and id pairs of the main table into a std::set and erases one pair for each sorted entry. An erase that returns 0 means the entry is either foreign or repeated, and any pair left over at the end is missing from the sorted copy. The second test compares each sorted name with its predecessor and requires it to be strictly greater.

The obvious alternative is to sort a copy of the main table and compare it with the sorted one index by index. That is shorter, but one missing entry shifts all the later ones, so a single mistake yields a long run of failures. With the set, a missing entry that is replaced by a foreign one gives exactly two messages, and each names the pair concerned.

Take an invented fault in which the sorted copy carries kLoadSong with id 66 instead of 65. The present count assertion compares two equal numbers and passes. Under the new check, the pair of kLoadSong and 66 is not in the set, so the erase returns 0 where 1 is expected, and the message names kLoadSong with id 66. The pair with 65 then remains in the set and is reported as missing from the sorted table.

The order test relies on std::u16string comparison, which goes by code unit. The header does not spell out the sort order, so I infer it from the array's name and from the exact comparison that the lookup promises. For names that are plain identifiers, code unit order is the natural reading. Requiring strictly rising names is right as well, because the header says that no name occurs twice. This is the one expectation that should be confirmed against the table's definition.

The second gap is exact matching. The comment in LookupCases states the rule that a changed case or a trailing space gives 1309, but the near misses in the case list are kshift and kShift with a trailing space. Both vary the same name. A comparison that goes wrong only for longer names, or for names that share a long prefix with a neighbour, would get past them.

I therefore derive near misses from the names in the table. Each name is tried with a leading space, with a trailing space, with its last character replaced by a space, and with its last character dropped. The first three contain a space, so they can never be identifiers and must resolve to kUnknown. For kLoadSong, the last two forms are kLoadSon followed by a space, and plain kLoadSon.

The dropped character needs some care, because a shortened name could be a name in its own right. The test keeps all table names in a set and skips a near miss that the set contains, so it asserts nothing false if such a pair exists now or is introduced later. The entry kUnknown causes no trouble either: its own near misses are different strings, and the expected result for them is still kUnknown.

A few inputs are better written out by hand, so they go into the case list next to the kShift near misses. A single space is below every character that an ASCII identifier can contain, and a tilde is above all of them, so these two strings fall before the first name and after the last. They exercise both ends of a search through a sorted array, where an off-by-one index would do harm. Both must give 1309.

The other two cases concern the width of char16_t. The low byte of U+016B is 0x6B, which is the letter k, so a lookup that compared low bytes would take U+016B followed by Shift for kShift and return 0. The low byte of U+0100 is zero, so the same faulty lookup would see kShift followed by U+0100 end right after kShift and also return 0. With the exact comparison that the header promises, both give 1309, and that is what the cases pin down.

Two small helpers support this. CopyEntries turns either array into a vector of pairs, so names compare by content and not by pointer, which matters because nothing says that the two arrays share their string literals. Printable converts a name to narrow text for the failure messages and shows anything outside ASCII as a question mark. Beyond that, the pairs need the utility header, the comment at the top should mention the sorted copy, and a short remark beside the count assertion should point to the tests that compare the entries. That assertion itself stays, since it is still the quickest sign that the two arrays have drifted apart.

@@ -1,4 +1,5 @@
 // The name table against the id lists of the two buses: the same id for the same name everywhere.
+// The sorted copy of the table must hold the same entries, and the lookup must match whole names.
 #include "bus/app_message_ids.h"
 #include "bus/message_names.h"
 #include "bus/userio_event_ids.h"
@@ -7,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,26 @@
 NUVIO_APP_MESSAGES(NUVIO_CONSTANT)
 #undef NUVIO_CONSTANT
 
+using NameAndId = std::pair<std::u16string, int>;
+
+// Copies the names too, so that entries of the two tables compare by content and not by pointer.
+std::vector<NameAndId> CopyEntries(const MessageNameEntry* entries, int count)
+{
+    std::vector<NameAndId> copies;
+    for (int i = 0; i < count; ++i)
+        copies.emplace_back(entries[i].name, entries[i].id);
+    return copies;
+}
+
+// Failure messages take narrow text. Anything outside ASCII shows as a question mark.
+std::string Printable(const std::u16string& text)
+{
+    std::string printable;
+    for (char16_t unit : text)
+        printable += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return printable;
+}
+
 TEST(MessageNames, EveryEventAndMessageNameLooksUpToItsId)
 {
     for (const Named& event : kEvents)
@@ -51,6 +73,7 @@
     ASSERT_EQ(eventCount, kNumUserIOMessages + 1);
     // These checks are fatal because the loops below index the table by the same counts.
     ASSERT_EQ(kMessageNameTableCount, eventCount + messageCount);
+    // The sorted copy is only counted here; the two SortedTable tests below read its entries.
     ASSERT_EQ(kMessageNamesSortedCount, kMessageNameTableCount);
     for (int i = 0; i < eventCount; ++i) {
         // Event ids have no gaps, so index and id agree.
@@ -74,6 +97,28 @@
     }
 }
 
+TEST(MessageNames, SortedTableHoldsEachTableEntryOnce)
+{
+    const std::vector<NameAndId> table = CopyEntries(kMessageNameTable, kMessageNameTableCount);
+    std::set<NameAndId> remaining(table.begin(), table.end());
+    // Each sorted entry uses up its counterpart, so a repeated entry fails like a foreign one.
+    for (const NameAndId& entry : CopyEntries(kMessageNamesSorted, kMessageNamesSortedCount))
+        EXPECT_EQ(remaining.erase(entry), 1u)
+            << "foreign or repeated: " << Printable(entry.first) << " with id " << entry.second;
+    for (const NameAndId& entry : remaining)
+        ADD_FAILURE() << "missing from the sorted table: " << Printable(entry.first) << " with id "
+                      << entry.second;
+}
+
+TEST(MessageNames, SortedTableRisesByName)
+{
+    const std::vector<NameAndId> sorted = CopyEntries(kMessageNamesSorted, kMessageNamesSortedCount);
+    // Strictly rising in code unit order, since no name occurs twice.
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LT(sorted[i - 1].first, sorted[i].first)
+            << Printable(sorted[i].first) << " is misplaced at " << i;
+}
+
 TEST(MessageNames, UnnamedAndReservedIdsHaveNoEntry)
 {
     std::set<int> messageIds;
@@ -85,6 +130,24 @@
         EXPECT_EQ(messageIds.count(id), 0u) << id;
     EXPECT_EQ(messageIds.count(kUnknown), 1u);
     EXPECT_EQ(messageIds.count(kNumMessages), 1u);
+}
+
+TEST(MessageNames, NearMissesOfEveryNameAreUnknown)
+{
+    std::set<std::u16string> names;
+    for (const NameAndId& entry : CopyEntries(kMessageNameTable, kMessageNameTableCount))
+        names.insert(entry.first);
+    for (const std::u16string& name : names) {
+        const std::u16string shortened = name.substr(0, name.size() - 1);
+        const std::u16string nearMisses[] = {u" " + name, name + u" ", shortened + u" ", shortened};
+        for (const std::u16string& nearMiss : nearMisses) {
+            // A shortened name may be a name in its own right; the forms with a space never are.
+            if (names.count(nearMiss) == 0) {
+                EXPECT_EQ(MessageIdFromName(nearMiss.c_str()), kUnknown)
+                    << "\"" << Printable(nearMiss) << "\"";
+            }
+        }
+    }
 }
 
 TEST(MessageNames, LookupCases)
@@ -103,6 +166,13 @@
         {u"kAddTask", 1106},
         {u"kshift", 1309},
         {u"kShift ", 1309},
+        // Before the first and after the last name in code unit order.
+        {u" ", 1309},
+        {u"~", 1309},
+        // The low bytes of U+016B and U+0100 are 'k' and 0, so a lookup that compared only low
+        // bytes would take both of these for kShift.
+        {u"\u016BShift", 1309},
+        {u"kShift\u0100", 1309},
         {u"kSamplePlayerPlaying", 407},
         {u"kNumUserIOMessages", 408},
         {u"kNumMessages", 1310},
